A layout group that leaves its children's width or height alone ignores their local scale on that axis. A child scaled to 2 is measured as if it were unscaled, so it is drawn over its neighbours, and the size the group reports is too small. A child mirrored with a negative scale can land outside its cell. Children on an axis the group does not control should take the room they are drawn with, in the reported sizes and in the placement, and be aligned by that drawn size. Controlled axes and unscaled children must lay out as they do today.

The group treats each axis in one of two ways. When it controls the axis, it reads the child's minimum, preferred and flexible sizes from `LayoutUtility` and assigns a size. When it does not, `SizesOf` takes `child.Size()` as both minimum and preferred, and `ApplyLayout` only places the child inside its cell. The second case is the one with a gap: `Size()` is the rectangle in its own units, and the child's local scale does not enter it.

Scale matters on exactly that axis. If the group leaves the size to the child, scaling is a natural way to make one entry larger, yet the row reserves room for the unscaled rectangle. The offset inside the cell has the same flaw, because `required - child->Size()[i]` and `childSize - child->Size()[i]` both subtract the unscaled size, so even a scaled child in a roomy cell is aligned by the wrong length.

Take three children 50 wide with centred pivots, spacing 10, no padding, upper left alignment, no flexible sizes and a group 300 wide that does not control widths. The middle child has scale 2. Today the cells start at 0, 60 and 120 and the content measures 170. The middle child's pivot sits at 85 and it is drawn 100 wide, so it covers 35 to 135. That overlaps the first child, which ends at 50, and the third, which starts at 120.

With the drawn size in `SizesOf`, the middle cell becomes 100 wide and the cells start at 0, 60 and 170. The content measures 220. The middle child should then be drawn from 60 to 160, leaving a gap of 10 on each side, which is what the spacing asks for.

Measuring alone is not enough to get there. `SetChildAlongAxis` is documented as putting the child a given distance from the group's left or top edge while keeping its size, so it positions the unscaled rectangle. Scaling then happens about the pivot, which is how `RectTransform` describes it. If I passed 60 for the middle child, its pivot would be at 85 again and the drawn rectangle would still begin at 35.

So the position needs a correction: the drawn distance from the starting edge to the pivot, minus the unscaled one. `ScaleShift` computes it as the size times the difference of two fractions. For the middle child that is 50 times (2 × 0.5 − 0.5), which is 25. The position passed on becomes 85, the pivot lands at 110, and the drawn rectangle runs from 60 to 160 as wanted.

The vertical axis needs care because the layout measures down from the top while pivots measure up from the bottom. I therefore take 1 minus the pivot's y as the fraction from the starting edge. A child with its pivot on the top edge then has fraction 0, and at a positive scale it needs no shift, because it grows downwards from the edge that the group places.

A negative scale mirrors the child, and it still occupies a positive length, so `DrawnSize` uses the absolute value. The pivot, however, ends up at the opposite fraction of the drawn rectangle. A child 80 wide with its pivot on the left edge and scale −1 is drawn today entirely to the left of the position it is given. With the fraction flipped to 1, the shift is 80, the pivot goes to the far side of the cell, and the child fills exactly the 80 units reserved for it. With a centred pivot, plain mirroring changes nothing.

I considered applying scale on controlled axes too, and I decide against it. There the group chooses the size itself, so it would have to divide by the scale when assigning it, and a scale of 0 has no answer. Both control flags also default to true, so every default group would start moving its neighbours whenever a button briefly grows, for example under the pointer. Leaving controlled axes alone confines the new behaviour to groups that already let their children decide how large they are.

A separate setting is the other obvious route, but it would need a new accessor and a new member in the class declaration, and the control flags already draw the right line. Whoever turns control off on an axis is saying that the child's own extent is what counts. The consequence to accept is that animating the scale of an uncontrolled child now moves its siblings as well, since groups lay out after each frame's updates.

Both branches of `ApplyLayout` contain the same choice between assigning a size and aligning inside the cell. Now that the second half of that choice also needs the shift, writing it twice invites the two axes to drift apart. I put it in one local lambda, `placeInCell`, which takes the start and the size of the cell. A lambda suits this better than a free function because `SetChildAlongAxis` is a protected member of the base class.

Unscaled children must not move by even a rounding error. At scale 1, `DrawnSize` is the size multiplied by 1. In `ScaleShift` the two fractions are equal, so their difference is exactly 0 whatever the size or pivot is. This is why I subtract the fractions before multiplying, rather than subtracting two rounded products. The offset in the cell is then the same expression as before plus 0.

Scale 0 is harmless. The child takes a cell of length 0, unless it is flexible, and its pivot lands on the point inside the cell that the alignment chooses. The spacing on both sides stays, because `pos` still advances by the cell and the spacing. Rotation stays out of the measurement: counting a rotated bounding box would make a spinning icon push its neighbours back and forth continuously. I say so in the comment on `DrawnSize`, so that the limit is deliberate and easy to find.

Since `SizesOf` feeds the totals, the reported minimum and preferred sizes grow with the children, and a `ContentSizeFitter` on the group probably picks up the larger size without further work. A test should pin the row above, with starts of the drawn rectangles at 0, 60 and 170 and a preferred width of 220. It should also cover a column whose scaled child has an off-centre pivot, a mirrored child with its pivot on an edge, and a scaled child aligned in a wider cross-axis cell: 80 wide at scale 1.5 in a cell of 200 at alignment 0.5 should be drawn 40 from the cell's start. A last case should check that scale makes no difference on a controlled axis.

@@ -3,10 +3,15 @@
  * sizes, TotalsAlong adds them up along the row or takes the largest across it, and both the
  * reported sizes and ApplyLayout build on these. The totals include the padding, so they compare
  * directly with the full size of the rectangle.
+ *
+ * On an axis whose size the group does not control, a child takes the room it is drawn with: its
+ * own size times its local scale. On a controlled axis the group sets the size and the scale is
+ * left out, so scaling such a child moves none of its neighbours.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +21,34 @@
 
 int Index(RectAxis axis) {
   return axis == RectAxis::Horizontal ? 0 : 1;
+}
+
+// The length of `child` along `axis` as drawn in the group. A mirrored child (negative scale)
+// takes as much room as an unmirrored one: 80 wide gives 120 at scale 1.5 and at -1.5. Rotation is
+// not counted, so a spinning child does not push its neighbours about.
+float DrawnSize(const RectTransform& child, RectAxis axis) {
+  const int i = Index(axis);
+  return child.Size()[i] * std::abs(child.LocalScale()[i]);
+}
+
+// The pivot as a fraction of the child's size, measured from the edge where the layout starts:
+// from the left, or down from the top (pivots themselves count up from the bottom).
+float PivotFromStart(const RectTransform& child, RectAxis axis) {
+  const float pivot = child.Pivot()[Index(axis)];
+  return axis == RectAxis::Horizontal ? pivot : 1.0f - pivot;
+}
+
+// What to add to a position so that the drawn rectangle starts there. SetChildAlongAxis places the
+// unscaled rectangle, and the scale then works about the pivot: 80 wide at scale 1.5 with a
+// centred pivot sticks out by 20 on both sides, so it has to be placed 20 further on.
+float ScaleShift(const RectTransform& child, RectAxis axis) {
+  const int i = Index(axis);
+  const float scale = child.LocalScale()[i];
+  const float pivot = PivotFromStart(child, axis);
+  // Mirroring swaps the two sides of the pivot.
+  const float drawnPivot = scale < 0.0f ? 1.0f - pivot : pivot;
+  // The fractions are subtracted first, which gives exactly 0 at scale 1.
+  return child.Size()[i] * (std::abs(scale) * drawnPivot - pivot);
 }
 
 }  // namespace
@@ -52,9 +85,10 @@
     s.preferred = LayoutUtility::PreferredSize(child, axis);
     s.flexible = LayoutUtility::FlexibleSize(child, axis);
   } else {
-    // A child whose size is not controlled counts with its current size as both minimum and
-    // preferred, so lack of space never shrinks its cell.
-    s.min = child.Size()[Index(axis)];
+    // A child whose size is not controlled counts with its current drawn size as both minimum and
+    // preferred, so lack of space never shrinks its cell and a scaled child does not cover its
+    // neighbours.
+    s.min = DrawnSize(child, axis);
     s.preferred = s.min;
   }
   // Raises flexible to at least 1 but keeps larger values: a child with 3 still gets three times
@@ -117,6 +151,18 @@
     const float alignment =
         horizontal ? AnchorFractionX(ChildAlignment()) : AnchorFractionFromTop(ChildAlignment());
     const float size = self.Size()[i];
+    // Puts a child into the cell of length `cellSize` that starts at `cellStart`.
+    const auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize) {
+      if (control) {
+        SetChildAlongAxis(child, axis, cellStart, cellSize);
+        return;
+      }
+      // The child keeps its size and is aligned inside its cell by its drawn size: 80 wide in a
+      // cell of 200 at alignment 0.5 moves by 60. At scale 1.5 it is drawn 120 wide, and its drawn
+      // edge moves by 40.
+      const float offsetInCell = (cellSize - DrawnSize(child, axis)) * alignment;
+      SetChildAlongAxis(child, axis, cellStart + offsetInCell + ScaleShift(child, axis));
+    };
     if (!IsMainAxis(axis)) {
       const float inner = size - (horizontal ? p.left + p.right : p.top + p.bottom);
       for (RectTransform* child : children) {
@@ -127,14 +173,7 @@
         const float required =
             std::clamp(inner, s.min, std::max(s.min, s.flexible > 0.0f ? size : s.preferred));
         const float start = StartOffset(self, axis, required);
-        if (control) {
-          SetChildAlongAxis(*child, axis, start, required);
-        } else {
-          // The child keeps its size and is aligned inside its cell: 80 wide in a cell of 200 at
-          // alignment 0.5 moves by 60.
-          const float offsetInCell = (required - child->Size()[i]) * alignment;
-          SetChildAlongAxis(*child, axis, start + offsetInCell);
-        }
+        placeInCell(*child, start, required);
       }
       continue;
     }
@@ -166,13 +205,8 @@
       const ChildSizes s = SizesOf(*child, axis);
       const float childSize =
           s.min + (s.preferred - s.min) * minToPreferred + s.flexible * perFlexible;
-      if (control) {
-        SetChildAlongAxis(*child, axis, pos, childSize);
-      } else {
-        const float offsetInCell = (childSize - child->Size()[i]) * alignment;
-        SetChildAlongAxis(*child, axis, pos + offsetInCell);
-      }
-      // Advances by the cell, not by the child's own size, so uncontrolled children keep their
+      placeInCell(*child, pos, childSize);
+      // Advances by the cell, not by the child's drawn size, so uncontrolled children keep their
       // shares of the row.
       pos += childSize + spacing_;
     }
